Several checks in the manual's tests carry their own copy of the same work. Three of them walk the source folder by hand, two of those also open and decode the files themselves, and the checks of the command-line page and the glossary each track Markdown headings with their own running state. A change to how sources are scanned or headings are read has to be repeated in each copy, and a missed one can quietly weaken a check. Let these checks share one way of doing each job, and keep what they verify as it is.

The tests that read the program's sources and documents keep spelling out the same few steps. windowClasses() builds a QDirIterator over SOURCE_ROOT "/src", opens every header, decodes it and gathers captured(1) from a globalMatch loop. The object-name part of everyWindowHasItsPage() does nearly the same for *.ui files, and the last scan of the glossary test does it again for *.h and *.ui together.

The class already has readText(), which opens a file, decodes it as UTF-8 and returns an empty string when the file cannot be opened. Two of the three source scans ignore it and handle a QFile on their own. Nothing in those loops needs the QFile for anything but its text, so that code is pure repetition.

The second repetition is harder to see. The check of cli.md and the glossary check both split a document into lines and treat any line starting with "#" as a heading. Both also carry a variable from line to line that says which section they are in: current in one, folders in the other. The reader has to follow that state through the loop to see that text before the first heading is ignored and that an unrelated heading ends a section.

I want three small static helpers next to readText(). sourceFiles() returns the paths under src that fit a list of patterns, captures() returns the first group of every match in a text, and sectionsOf() cuts a Markdown file into sections, each holding a heading line and the lines under it. Each has at least two users in this class.

An alternative is a single helper that takes file patterns and a regular expression and returns every capture in the whole tree. That would suit windowClasses(), but not the glossary scan, which needs each file's folder and base name beside its classes. It would not suit the .ui scan either, because there only the first match in a form counts. Keeping the listing of files apart from the matching serves all three.

The .ui case deserves care. The pattern held in top matches any widget element with a class and a name, so a form has many matches, and only the first is the window itself. If I used captures() there, the names of nested buttons and labels would land in objectNames, and a stale entry in the manual's table could pass because some button happens to bear that name. So this place keeps top.match() and takes only the listing and the reading from the helpers.

One corner differs there. Today a .ui file that cannot be opened adds nothing to objectNames, while with readText() it adds an empty string. A readable form without a match already adds an empty string today, and the list is only asked whether it contains a key of the manual's table. The difference could therefore matter only for a table entry with an empty window name, which I accept. In windowClasses() there is no difference at all: an unreadable header gives an empty text, and an empty text gives no captures.

For the sections, the rule has to be the one both loops use now: any line starting with "#" begins a new section, whatever its level, and lines before the first heading belong to none. A shell comment that starts a line in a code sample counts as a heading under that rule. It does so today as well, and I do not want to change what counts as text of a command while tidying up.

Take a cli.md with the four lines "# Commands", "intro", "## `export` [--out]" and "writes letters". At present current is empty for the first two lines, so nothing is stored. The third line sets it to "export", and sections["export"] ends as the third and fourth lines, each followed by a newline. With sectionsOf() there are two sections. The first heading does not match the pattern and is passed over, and the second gives the key "export" with its heading and its one line joined by newlines and closed by one, which is the same string.

That example also shows a detail that is easy to lose: the heading line is itself part of the stored text, because the present loop appends it right after setting current. An option named only in the heading, like --out here, would otherwise stop counting as documented. So I put section.heading in front of the lines when joining. Appending with += stays too, so that two sections for one command still add up.

In the glossary, a heading naming `src/admin/` gives the folder list with the single entry "src/admin", as the comment on folderName says. Today the loop clears folders at a heading, refills it and continues. In the new form folders is a constant computed once per section from captures(folderName, section.heading), and a heading without a folder gives an empty list, so its rows are skipped by the same condition as before. The row handling goes one level deeper in indentation, but its tests on the cells, the file lookups and the failure message keep their content.

The scan that follows still needs a QFileInfo for the folder, the base name and the suffix, so I build it from each path that sourceFiles() returns. A header goes through captures() with tClass, and a .ui file leaves classes empty as it does now. For a header declaring TFrmSetPass, both forms put that one name in classes. The relative folder is computed from the same absolute path, so the keys compared with the glossary do not change.

The link check in the built pages also has a hand-written match loop, which only wants the first group of each match. It becomes a plain loop over captures(ref, html). The way html is read stays untouched there: it comes from the open file f rather than through readText(), and a helper that turns an unreadable page into an empty text would be the wrong tool for a check about broken links.

No new test is called for, since these helpers exist only to feed checks that are already there. What has to hold is that the sets they compare are the same before and after: the window classes, the form names, the link targets, the text kept per command, and the units and classes per folder. The main danger in a refactoring of this sort is a scan that silently finds less, so when running the tests I would also compare those collections once against the present ones instead of trusting a green result alone.

@@ -44,6 +44,37 @@
         // An unreadable file yields an empty string rather than a failure, so callers see no lines
         // and no matches instead of stopping.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The paths of the files in src/ and every folder below it whose names fit one of the patterns.
+    static QStringList sourceFiles(const QStringList& patterns) {
+        QStringList files;
+        QDirIterator it(QStringLiteral(SOURCE_ROOT "/src"), patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+    // What the pattern's first group captured in each match, in the order of the text.
+    static QStringList captures(const QRegularExpression& pattern, const QString& text) {
+        QStringList found;
+        for (auto m = pattern.globalMatch(text); m.hasNext();)
+            found << m.next().captured(1);
+        return found;
+    }
+    // A heading line of a Markdown file and the lines under it, up to the next heading of any level.
+    struct Section {
+        QString heading;
+        QStringList lines;
+    };
+    // The file cut at its headings; lines before the first heading belong to no section.
+    static QList<Section> sectionsOf(const QString& path) {
+        QList<Section> sections;
+        for (const QString& line : readText(path).split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("#")))
+                sections << Section{line, {}};
+            else if (!sections.isEmpty())
+                sections.last().lines << line;
+        }
+        return sections;
     }
     // The command-line tool in a fresh program folder: what it writes to standard output and error.
     static QString runCli(const QString& folder, const QStringList& args, int* code = nullptr) {
@@ -100,15 +131,8 @@
         QStringList found;
         const QRegularExpression declaration(
             QStringLiteral("class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(?:QDialog|QMainWindow)\\b"));
-        QDirIterator it(QStringLiteral(SOURCE_ROOT "/src"), {QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            for (auto m = declaration.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-                found << m.next().captured(1);
-        }
+        for (const QString& path : sourceFiles({QStringLiteral("*.h")}))
+            found << captures(declaration, readText(path));
         // Sorted, so a failure report lists the classes in a stable order.
         found.sort();
         return found;
@@ -151,13 +175,10 @@
     }
     // And no page is promised to a window that is gone (a class, or a window's object name in a .ui file).
     QStringList objectNames;
-    QDirIterator ui(QStringLiteral(SOURCE_ROOT "/src"), {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
     const QRegularExpression top(QStringLiteral("<widget class=\"\\w+\" name=\"(\\w+)\""));
-    while (ui.hasNext()) {
-        QFile f(ui.next());
-        if (f.open(QIODevice::ReadOnly))
-            objectNames << top.match(QString::fromUtf8(f.readAll())).captured(1);
-    }
+    // Only the first widget of a form is the window; the names of the widgets in it must not count.
+    for (const QString& path : sourceFiles({QStringLiteral("*.ui")}))
+        objectNames << top.match(readText(path)).captured(1);
     // The reverse check: each key in the manual's table must be a scanned class or a .ui top-level
     // object name.
     for (auto it = manual.pages().cbegin(); it != manual.pages().cend(); ++it)
@@ -180,10 +201,8 @@
         const QString html = QString::fromUtf8(f.readAll());
         // A link still ending in .md" would point at a source page the built manual does not hold.
         QVERIFY2(!html.contains(QLatin1String(".md\"")), qPrintable(page));
-        for (auto m = ref.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        for (const QString& target : captures(ref, html))
             QVERIFY2(dir.exists(target), qPrintable(page + QStringLiteral(" -> ") + target));
-        }
     }
 }
 
@@ -357,16 +376,12 @@
              qPrintable(commands.join(QLatin1Char(' '))));
     QHash<QString, QString> sections;
     const QRegularExpression heading(QStringLiteral("^## `([a-z][a-z-]*)"));
-    QString current;
-    for (const QString& line : readText(QStringLiteral(SOURCE_ROOT "/doc/manual/cli.md")).split(QLatin1Char('\n'))) {
-        // Every heading line resets the current section; only "## `name" headings open a new one,
-        // so text under any other heading belongs to no command.
-        if (line.startsWith(QStringLiteral("#"))) {
-            const auto m = heading.match(line);
-            current = m.hasMatch() ? m.captured(1) : QString();
-        }
-        if (!current.isEmpty())
-            sections[current] += line + QLatin1Char('\n');
+    for (const Section& section : sectionsOf(QStringLiteral(SOURCE_ROOT "/doc/manual/cli.md"))) {
+        // Only "## `name" headings open a command's section, so text under any other heading belongs
+        // to no command. The heading line is part of the text: it may name options too.
+        if (const auto m = heading.match(section.heading); m.hasMatch())
+            sections[m.captured(1)] +=
+                (QStringList{section.heading} + section.lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     for (const QString& command : commands) {
         QVERIFY2(sections.contains(command), qPrintable(QStringLiteral("cli.md has no section for ") + command));
@@ -416,56 +431,49 @@
     // Takes backticked paths that start with src/, dropping one trailing slash; "`src/admin/`"
     // gives "src/admin".
     const QRegularExpression folderName(QStringLiteral("`(src/[^`]*[^/`])/?`"));
-    QStringList folders;
-    for (const QString& line : readText(QStringLiteral(SOURCE_ROOT "/doc/glossary.md")).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("#"))) {
-            folders.clear();
-            for (auto m = folderName.globalMatch(line); m.hasNext();)
-                folders << m.next().captured(1);
-            continue;
-        }
-        const QStringList cells = line.split(QLatin1Char('|'));
-        // A table row "| a | b | c |" splits into five cells, the first empty, so fewer than four
-        // means the line is no row; the header row and the --- separator are skipped, as is any
-        // row before a heading names a folder.
-        if (folders.isEmpty() || cells.size() < 4 || cells.at(1).trimmed() == QLatin1String("unit") ||
-            cells.at(1).trimmed().startsWith(QLatin1String("---")))
-            continue;
-        // One cell may list several units separated by commas; each must exist as a .h or .cpp in
-        // at least one of the heading's folders, and the classes in the third cell are credited to
-        // each folder where it does.
-        for (QString unit : cells.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            unit = unit.trimmed();
-            bool there = false;
-            for (const QString& folder : std::as_const(folders)) {
-                const QString base = QStringLiteral(SOURCE_ROOT "/") + folder + QLatin1Char('/') + unit;
-                if (QFile::exists(base + QStringLiteral(".h")) || QFile::exists(base + QStringLiteral(".cpp"))) {
-                    unitsIn[folder].insert(unit);
-                    for (const QString& c : cells.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                        classesIn[folder].insert(c.trimmed());
-                    there = true;
+    for (const Section& section : sectionsOf(QStringLiteral(SOURCE_ROOT "/doc/glossary.md"))) {
+        const QStringList folders = captures(folderName, section.heading);
+        for (const QString& line : section.lines) {
+            const QStringList cells = line.split(QLatin1Char('|'));
+            // A table row "| a | b | c |" splits into five cells, the first empty, so fewer than four
+            // means the line is no row; the header row and the --- separator are skipped, as is any
+            // row under a heading that names no folder.
+            if (folders.isEmpty() || cells.size() < 4 || cells.at(1).trimmed() == QLatin1String("unit") ||
+                cells.at(1).trimmed().startsWith(QLatin1String("---")))
+                continue;
+            // One cell may list several units separated by commas; each must exist as a .h or .cpp in
+            // at least one of the heading's folders, and the classes in the third cell are credited to
+            // each folder where it does.
+            for (QString unit : cells.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                unit = unit.trimmed();
+                bool there = false;
+                for (const QString& folder : folders) {
+                    const QString base = QStringLiteral(SOURCE_ROOT "/") + folder + QLatin1Char('/') + unit;
+                    if (QFile::exists(base + QStringLiteral(".h")) || QFile::exists(base + QStringLiteral(".cpp"))) {
+                        unitsIn[folder].insert(unit);
+                        for (const QString& c : cells.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                            classesIn[folder].insert(c.trimmed());
+                        there = true;
+                    }
                 }
+                QVERIFY2(there, qPrintable(QStringLiteral("the glossary names %1 in %2, where it is not")
+                                               .arg(unit, folders.join(QStringLiteral(", ")))));
             }
-            QVERIFY2(there, qPrintable(QStringLiteral("the glossary names %1 in %2, where it is not")
-                                           .arg(unit, folders.join(QStringLiteral(", ")))));
         }
     }
     // Every screen and every class of the old program's T-names has its row, in its own folder.
     const QRegularExpression tClass(QStringLiteral("^\\s*class\\s+(T[A-Z]\\w*)\\b(?!\\s*;)"),
                                     QRegularExpression::MultilineOption);
     int checked = 0;
-    QDirIterator it(QStringLiteral(SOURCE_ROOT "/src"), {QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo file(it.next());
+    for (const QString& path : sourceFiles({QStringLiteral("*.h"), QStringLiteral("*.ui")})) {
+        const QFileInfo file(path);
         // A path relative to the source root, such as "src/admin", which is the same form the
         // glossary headings give.
         const QString folder = QDir(QStringLiteral(SOURCE_ROOT)).relativeFilePath(file.absolutePath());
         const QString unit = file.completeBaseName();
         QStringList classes;
         if (file.suffix() == QLatin1String("h"))
-            for (auto m = tClass.globalMatch(readText(file.filePath())); m.hasNext();)
-                classes << m.next().captured(1);
+            classes = captures(tClass, readText(path));
         // Every .ui file needs a row; a header needs one only when it declares a T-class.
         if (file.suffix() == QLatin1String("ui") || !classes.isEmpty()) {
             QVERIFY2(unitsIn.value(folder).contains(unit),
